In a box set to capitals, typing a lower-case letter makes Undo useless: the letter turns into a capital, but Ctrl+Z then has nothing to take back. Small letters committed by an input method or pasted with the paste key have the same effect. A letter whose capital is longer, such as "ß", also leaves the cursor in the middle of what was just typed.

For these three ways of entering text, Undo should work as in an ordinary box, with a keyboard paste as its own undo step. The cursor should end up behind the entered text. The box must still hold capitals.

The capitalising of text entered into a TEdit comes entirely from TUpperCaseValidator. The box first takes the text as entered, then calls validate, which replaces the whole input with input.toUpper(). The result is right, but it is reached by correcting the text after it is already in the box.

That correction is the cause of the lost undo. When a validator hands back a text that differs from what the box holds, QLineEdit sets the new text as a whole, much as setText does, and this clears the undo history. So each lower-case letter wipes the history, including the steps recorded before it. Capital letters and digits do not trigger this, because validate returns them unchanged.

Take an empty box with capitals on, and let the operator type a, b, c. Today the box shows ABC, each letter has been replaced through the validator, and Ctrl+Z does nothing. If the three letters enter as A, B and C instead, the validator finds nothing to change, the box records ordinary insertions, and Ctrl+Z takes the run back and leaves the box empty.

The cursor problem is in the same function. validate leaves its position argument unnamed and unused, so the cursor index survives while the text in front of it may grow. With AB in the box and the cursor after A, typing "ß" gives a raw text of three characters with the cursor at 2. The upper-case text is ASSB, and a cursor at 2 stands between the two S. It should be at 3. The comment about keeping the cursor where it was is therefore only true for letters that keep their length.

The remedy is to turn the letters into capitals before the box takes them, and to keep the validator as the last guard. For keys, keyPressEvent is already overridden, so I can pass QLineEdit a key event with the same key and modifiers but upper-case text. The accepted state has to be copied back to the original event, so that an event the box ignores still goes on to the parent. The Enter check that follows keeps looking at the original event.

I considered dropping the validator and upper-casing from a textEdited handler. That would be no gain, because the handler would also have to replace text that is already in, and it would meet the same loss of history. Maintaining a separate undo history in TEdit would be far more code than the problem deserves. The validator stays useful because it covers any entry that reaches the box another way, such as the context menu's Paste or a drop. Those still end in capitals and still cost the history, as they do now.

Input methods need their own treatment, since committed text arrives as a QInputMethodEvent and not as a key press. The class declares no override for that event, and I want to leave its declaration alone. An event filter does the job, and a QValidator is a QObject, so TUpperCaseValidator can be that filter. It builds an event with the same preedit string, attributes and replacement range but an upper-case commit string, and sends it to the box. This second event passes the filter again, but its commit string is already in capitals, so it goes straight through and there is no loop.

The preedit string stays as it is on purpose. It is text still being composed, and changing it could confuse the input method. Only the committed letters matter for the content of the box.

Pasting with the keyboard also needs care. Inserting the clipboard text in capitals through insert avoids the replacement, but Qt's own paste also closes the undo step before and after itself, and insert does not. Without that, typing AB and pasting cd would be undone as a single run. Moving the cursor ends a run, so I move it to the start and back on both sides of the insertion. A selection must not be disturbed by this, because the paste has to replace it, and replacing a selection starts a step by itself. The price is a few extra cursorPositionChanged signals during a paste.

Two paste details have to match Qt. An empty clipboard with no selection does nothing, while an empty clipboard with a selection removes the selection. Ctrl+Shift+Insert pastes the X11 selection and not the clipboard, so I leave that combination to QLineEdit. A read-only box also goes straight to QLineEdit, because insert would change its text even though the operator may not.

SetUpperCase has to change as well. At present each call with true creates another validator owned by the box, and the previous one stays alive until the box is destroyed. That is only waste today, but once the validator is also an event filter, one that outlives its use would keep capitalising committed text after the capitals are turned off. So turning them off deletes the validator, which also removes the filter.

A repeated SetUpperCase(true) now returns at once. Today it calls setText again, which moves the cursor to the end and clears the history although the content is already in capitals. The callers I know of, leCyNo and leCySpec in the main window, turn the capitals on with true and see no difference in what the boxes contain. The first call still converts existing text through setText as before. To recognise the state I use a dynamic_cast on the validator, which avoids a second flag that could disagree with it.

Tests should type abc into a box with capitals on, expect ABC, press Ctrl+Z and expect an empty box. Another should type ab, paste cd with the key, expect ABCD, and then expect AB after one undo and an empty box after the second. A "ß" typed between A and B should give ASSB with the cursor at 3. An input method event that commits xy should give XY and be undoable.

It is also worth pinning that SetUpperCase(false) really ends the conversion for both keys and committed text, that a paste into a read-only box changes nothing, and that Enter still emits EditingDone with DoneByEnter true. A box that never had capitals turned on takes the plain QLineEdit path for every key, so its behaviour stays the same.

@@ -2,8 +2,12 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QAbstractItemView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -12,22 +16,66 @@
 #include <QWheelEvent>
 
 namespace {
-// Upper-cases as the operator types, keeping the cursor where it was.
+// Keeps the text of a box in capitals, with the cursor behind the same letters.
+//
+// Text that validate() has to change costs the box its undo history, as Qt
+// then sets the whole text anew. So what the operator enters is turned into
+// capitals before the box takes it where that can be done: the keys in
+// TEdit::keyPressEvent, the input method's text in the event filter here.
+// validate() catches what comes in any other way.
 class TUpperCaseValidator : public QValidator {
  public:
   using QValidator::QValidator;
-  State validate(QString& input, int&) const override {
-    input = input.toUpper();
+  State validate(QString& input, int& pos) const override {
+    const QString upper = input.toUpper();
+    if (upper == input) return Acceptable;
+    // A capital can be longer than its small letter (the German sharp s
+    // becomes two letters), which moves the cursor along.
+    pos = static_cast<int>(input.left(pos).toUpper().size());
+    input = upper;
     return Acceptable;
   }
+
+  // Installed on the box: the text an input method commits goes in as
+  // capitals. What is still being composed is left alone.
+  bool eventFilter(QObject* box, QEvent* e) override {
+    if (e->type() != QEvent::InputMethod) return false;
+    const auto* typed = static_cast<QInputMethodEvent*>(e);
+    const QString upper = typed->commitString().toUpper();
+    if (upper == typed->commitString()) return false;
+    QInputMethodEvent capitals(typed->preeditString(), typed->attributes());
+    capitals.setCommitString(upper, typed->replacementStart(), typed->replacementLength());
+    // Comes through this filter again, with nothing left to change.
+    QCoreApplication::sendEvent(box, &capitals);
+    e->setAccepted(capitals.isAccepted());
+    return true;
+  }
 };
 }  // namespace
 
+namespace {
+bool TypesCapitals(const QLineEdit& box) {
+  return dynamic_cast<const TUpperCaseValidator*>(box.validator()) != nullptr;
+}
+}  // namespace
+
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void TEdit::SetUpperCase(bool on) {
-  setValidator(on ? new TUpperCaseValidator(this) : nullptr);
-  if (on) setText(text().toUpper());
+  const bool wasOn = TypesCapitals(*this);
+  if (on && wasOn) return;
+  if (!on) {
+    // The validator is an event filter of the box too, so it has to go
+    // altogether and not only be taken out of use.
+    const QValidator* old = wasOn ? validator() : nullptr;
+    setValidator(nullptr);
+    delete old;
+    return;
+  }
+  auto* capitals = new TUpperCaseValidator(this);
+  setValidator(capitals);
+  installEventFilter(capitals);
+  setText(text().toUpper());
 }
 
 void TEdit::focusOutEvent(QFocusEvent* e) {
@@ -49,8 +97,47 @@
   }
 }
 
+namespace {
+bool IsClipboardPaste(const QKeyEvent& e) {
+  // Ctrl+Shift+Insert pastes the X11 selection, not the clipboard: Qt's business.
+  if (e.key() == Qt::Key_Insert &&
+      e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+    return false;
+  return e.matches(QKeySequence::Paste);
+}
+
+// One undo takes back a whole run of typing; moving the cursor ends the run.
+void EndUndoStep(QLineEdit& box) {
+  if (box.hasSelectedText()) return;  // replacing it starts a step by itself
+  const int cursor = box.cursorPosition();
+  box.home(false);
+  box.setCursorPosition(cursor);
+}
+
+// Like Qt's own paste, a step of its own for undo.
+void PasteInCapitals(QLineEdit& box) {
+  const QString upper = QGuiApplication::clipboard()->text().toUpper();
+  if (upper.isEmpty() && !box.hasSelectedText()) return;
+  EndUndoStep(box);
+  box.insert(upper);
+  EndUndoStep(box);
+}
+}  // namespace
+
 void TEdit::keyPressEvent(QKeyEvent* e) {
-  QLineEdit::keyPressEvent(e);
+  const bool capitals = TypesCapitals(*this) && !isReadOnly();
+  const QString upper = e->text().toUpper();
+  if (capitals && IsClipboardPaste(*e)) {
+    PasteInCapitals(*this);
+    e->accept();
+  } else if (capitals && upper != e->text()) {
+    QKeyEvent typed(e->type(), e->key(), e->modifiers(), upper, e->isAutoRepeat(),
+                    static_cast<ushort>(e->count()));
+    QLineEdit::keyPressEvent(&typed);
+    e->setAccepted(typed.isAccepted());
+  } else {
+    QLineEdit::keyPressEvent(e);
+  }
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) ReportEditingDone(true);
 }
 
